Plain `settings get` prepares its whole listing twice, as a JSON document and as table rows, though it prints just one of them. Have it prepare only the form being printed, with the same output as today, so that listing the settings does no wasted work.

The loop over `kSettings` calls `settingJson` for each setting, appends the object to `all`, and then passes the same object to `settingRow` to fill `table.rows`. `CliOutput::print` takes both, but it prints the JSON document with `--json` and the aligned table otherwise, so one of the two is always discarded. The table case is the more wasteful one. It builds a `QJsonObject` per setting, looks its three members up again by name, and also keeps the object in an array that is not printed.

`session.out().json()` already says which form is wanted, so the loop can choose before it builds anything. Checking the flag alone is not enough, because `settingRow` takes a `QJsonObject` and the table would still need one per row. I therefore make `settingRow` take the `Setting` itself, and I move the read from the local store into `storedValue`, which both functions call. That keeps the rule that an unset key gives JSON null in one place. I prefer this to repeating the `KLUserDefaults` read in `settingRow`, where the two forms could drift apart.

Take key 2122 with 5 stored. Today both modes build an object with key 2122 and value 5, and also a row with the cells for 2122 and 5. With the new code, `--json` builds just the object and the table mode builds just the row. If nothing is stored for the key, `storedValue` returns a null `QJsonValue`. The object holds that null as before, and `cli::cell` receives the same null for the row. The key cell still goes through `cli::cell` as an integer, so its formatting cannot change.

The discarded argument is now empty: no rows with `--json`, and an empty array without it. That relies on `print` ignoring the form it does not print, which its contract implies but which I still have to check in its implementation. The gain is small next to the login, so the output must not move at all. A test should compare the listing in both modes, with one key stored and one unset, and check that the order follows `kSettings`. The single-setting path still prints the result of `settingJson`, which has the same three members.

@@ -63,17 +63,19 @@
     return qint64(value);
 }
 
-QJsonObject settingJson(const Setting& s) {
+QJsonValue storedValue(const Setting& s) {
     // Read from the local store that the login filled; a key with nothing stored becomes JSON
     // null.
     const QVariant stored = KLUserDefaults::standardUserDefaults().objectForUserKey(s.key);
-    return {{"key", int(s.key)},
-            {"value", stored.isValid() ? QJsonValue(stored.toLongLong()) : QJsonValue()},
-            {"meaning", QLatin1String(s.meaning)}};
+    return stored.isValid() ? QJsonValue(stored.toLongLong()) : QJsonValue();
 }
 
-QStringList settingRow(const QJsonObject& json) {
-    return {cli::cell(json.value("key")), cli::cell(json.value("value")), json.value("meaning").toString()};
+QJsonObject settingJson(const Setting& s) {
+    return {{"key", int(s.key)}, {"value", storedValue(s)}, {"meaning", QLatin1String(s.meaning)}};
+}
+
+QStringList settingRow(const Setting& s) {
+    return {cli::cell(int(s.key)), cli::cell(storedValue(s)), QLatin1String(s.meaning)};
 }
 
 int run(CliSession& session, const QStringList& args) {
@@ -127,10 +129,13 @@
     }
     QJsonArray all;
     CliTable table{headers, {}};
+    // Only one of the two is printed, so only that one is filled.
+    const bool json = session.out().json();
     for (const Setting& s : kSettings) {
-        const QJsonObject json = settingJson(s);
-        all.append(json);
-        table.rows.append(settingRow(json));
+        if (json)
+            all.append(settingJson(s));
+        else
+            table.rows.append(settingRow(s));
     }
     session.out().print(all, table);
     return kCliOk;
